Ticking or unticking the whole document list tells the observer that every row changed, even when only one tick differed or none did. A view that follows the list then has to refresh rows that look exactly as before. When `setAllTicked` runs, the observer should get one range that starts at the first row whose tick really changed and ends at the last such row. It should get no call when every entry already had the requested tick. The resulting ticks must be the same as today, and `invertTicks` must go on announcing the full list.

`setAllTicked` walks over `m_entries`, writes the requested value into each entry and then calls `announceTicks`. The loop never compares the old value with the new one, so by the time the observer is told, the information about what changed is gone. `announceTicks` can only report the range from 0 to `size() - 1`, and its own comment says that it does so even where no tick changed.

The result is correct but wasteful, because a range in `ticksChanged` tells a view which rows to look at again. Take five entries where only row 2 is unticked. `setAllTicked(true)` changes one tick, yet the observer receives `ticksChanged(0, 4)`. If all five are already ticked, it receives the same call although nothing is different. The "tick all" and "untick all" commands of the main window go through this function, so a user who repeats one of them triggers that needless notification.

The cause sits in the loop of `setAllTicked`, so that is where the change belongs. I compare each entry with the requested value, skip it when they are equal, and otherwise write the value and remember the row. After the loop I know the first and the last changed row and can pass exactly those to `ticksChanged`. For the five entries with only row 2 unticked, the call becomes `ticksChanged(2, 2)`. For five entries that are all ticked already, there is no call.

I could report each contiguous run of changed rows separately, which would be more exact when the changes are far apart. With alternating ticks, though, that means one call for every second row, and a long list would produce a burst of notifications where there is one today. The file's opening comment also describes a bulk change as one range. I keep that promise and only make the range tighter. If rows 1 and 4 of five are unticked, ticking everything reports 1 to 4, which includes the unchanged rows 2 and 3. That is harmless, since a view that reads those rows again finds the same values.

The bookkeeping is small, but I want it to have a name instead of two loose integers with a magic value. A struct in an anonymous namespace, `ChangedRows`, holds `first` and `last`, both starting at -1, and can say whether it is empty. Its `include` function sets `first` only for the first row it is given and moves `last` every time. This relies on rows arriving in ascending order, which the loop guarantees and the comment on the struct states. Being local to this source file, it needs no new declaration in the class.

`invertTicks` stays on `announceTicks`. Inverting changes the tick of every entry, so the range over the whole list is already the exact one, and tracking rows there would always end in the same answer. I add a comment at that call, so that a later reader does not take the difference between the two functions for an oversight. The comment inside `announceTicks` has to change as well: it currently excuses announcing rows that did not change, and after this it should say that the function is meant for a change that reaches every row.

An empty list needs no special check in `setAllTicked`. The loop body never runs, the range stays empty and the observer is not called, which matches what the `m_entries.empty()` test in `announceTicks` gives today. Without an observer the ticks must still be set, so the test of `m_observer` stays after the loop and guards only the notification. When every tick differs, for example five unticked entries and `setAllTicked(true)`, the range is 0 to 4, the same as now.

The moment of the notification also matters. The observer is told after all ticks are written, and I keep it that way by collecting the range first and calling `ticksChanged` once at the end. An observer that asks for any row during the call therefore sees its final value, even a row outside the announced range.

Apart from the tighter range, the one visible difference for an observer is that it can no longer count on a call after every `setAllTicked` on a non-empty list. A view that uses the range to refresh its rows loses nothing, because the skipped rows hold the values it has already been told about. An observer that used the call as a general signal to refresh something else would notice, so the implementations of `ticksChanged` still have to be checked for that. I expect they only repaint rows or pass the range on. The opening comment of the file must state the new rule, since it now says that bulk changes cover all rows.

A test should use a recording observer and pin down the ranges along with the ticks. The useful cases are a list with one differing row in the middle, two differing rows with unchanged ones between them, all rows differing, no row differing, and an empty list. The first three expect exactly one call with the right bounds, and the last two expect none. A further case should call `invertTicks` on a list with mixed ticks and expect the full range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of workbook entries and their ticks, and reports each change to an
  * optional observer: an "about to" call before the vector changes and a matching call after it, so
- * a view can follow row by row. Tick changes made in bulk are reported as one range over all rows.
+ * a view can follow row by row. Tick changes made in bulk are reported as one range, from the first
+ * row whose tick changed to the last such row; where no tick changed, nothing is reported.
  */
 #include "DocumentList.h"
 
@@ -9,6 +10,28 @@
 #include <functional>
 
 namespace zort {
+
+namespace {
+
+// The smallest range that holds every row whose tick a bulk change has altered. Rows must be
+// included in ascending order, so the first one stays the start of the range: rows 1 and 4 give
+// the range 1 to 4, with the unchanged rows between them inside it.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    void include(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+} // namespace
 
 void DocumentList::append(const std::vector<std::filesystem::path> &paths)
 {
@@ -38,15 +61,25 @@
 
 void DocumentList::setAllTicked(bool ticked)
 {
-    for (DocumentEntry &entry : m_entries)
+    ChangedRows changed;
+    for (int row = 0; row < size(); ++row) {
+        DocumentEntry &entry = m_entries[static_cast<size_t>(row)];
+        if (entry.ticked == ticked)
+            continue;
         entry.ticked = ticked;
-    announceTicks();
+        changed.include(row);
+    }
+    // The observer is told once, after the last tick is set, so it finds every row in its final
+    // state. With 5 entries of which only row 2 was unticked, ticking all announces 2 to 2.
+    if (m_observer && !changed.isEmpty())
+        m_observer->ticksChanged(changed.first, changed.last);
 }
 
 void DocumentList::invertTicks()
 {
     for (DocumentEntry &entry : m_entries)
         entry.ticked = !entry.ticked;
+    // Every tick has changed, so the range over the whole list is the exact one here.
     announceTicks();
 }
 
@@ -101,8 +134,8 @@
 
 void DocumentList::announceTicks()
 {
-    // The whole list is announced even where no tick changed; an empty list is skipped because it
-    // would give the range 0 to -1.
+    // Meant for a change that reaches every row, since the whole list is announced; an empty list
+    // is skipped because it would give the range 0 to -1.
     if (m_observer && !m_entries.empty())
         m_observer->ticksChanged(0, size() - 1);
 }
